The aiming read-out tests only look at the first 26 columns of text rows 1 to 4. A read-out that drew elsewhere on the battle screen, or disturbed another read-out's row in a cell the test does not read again, would go unnoticed. The player row is also checked for player 2 only, and no test starts a turn over the angles and power left by the turn before. Please cover the start of a turn, the angles and the power, so that marks outside their own rows or columns fail, and cover successive turns of players 1 to 4.

The fixture paints the 640x480 screen in colour 8 and reads it back through `Row`, which takes 26 character cells starting at column 1. The first 25 are the columns the read-outs may use, and the 26th shows a `?` as long as nothing is printed there. This works well for the content of a row, but it only tells me about the cells a test asks for. Anything drawn in row 5 or further right is not looked at.

The short forms have a similar gap. `ShowAimAngles` is documented as rows 2 and 3, and `ShowPower` as row 4. After the `ShowAimAngles` call with 89.8125 and 359.4375 the test reads rows 2 and 3, and after `ShowPower` it reads row 4. It does not ask whether the player row or the neighbouring read-outs are still as they were, although the test's name says that the short forms overwrite only what they print.

The most direct way to close this is to compare the screen before and after a call. I take a copy of the pixels from `Screen::Pixels`, make the call, and then expect every pixel to be unchanged except in the 25 columns of the rows that the call owns. One helper with a first and a last row serves all three functions: rows 1 to 4 for `ShowAimHud`, rows 2 to 3 for `ShowAimAngles`, and row 4 for `ShowPower`.

I considered reading more rows through `CellText` instead. It reports `?` for any cell that matches no character, so a painted cell with a stray mark in it would still read as `?`. Pixels do not have that blind spot. `TakeDrawnBox` is another candidate, but its comment allows it to be a little larger than what was drawn in some cases, and a single box says less about where a stray mark lies. The existing text checks stay, because they are the readable statement of what each row should contain.

The bounds need care. A cell is 8 pixels wide and 16 high in this mode, so the row is `y / 16 + 1` and the column is `x / 8 + 1`. Pixel x 199 falls in column 25 and may change, while x 200 falls in column 26 and may not. Pixel y 63 is still row 4, and y 64 is row 5. As an example, suppose `ShowPower` with 8.200001 also left a mark at x 0, y 64. The present check on row 4 still finds `Power     8.200001 ` followed by blanks and passes. With the comparison, the test fails and names row 5, column 1.

When something does go wrong, a whole stray line of text could differ in hundreds of pixels. I therefore use a fatal assertion inside the helper, which leaves the helper at the first differing pixel and prints its row and column. The calling test carries on, so its text checks still report what the rows contain.

The other need is a sequence of turns. The start-of-turn test runs on a freshly painted screen with player 2, whereas in play the next turn presumably lands on the read-outs of the last one. I add a test that goes through players 1, 2, 3, 4 and back to 1. Each pass shows the start of the turn with power 15, checks the four rows, and then leaves 89.8125, 359.4375 and 8.200001 for the next pass to clear.

The expected values follow from what is already pinned down. For player 3 the first row should read `Player    3   ` and then twelve `?`, the same shape as the existing expectation for player 2. Row 2 holds `Elevation 89.8125 ` just before the turn changes and should be `Elevation` and sixteen blanks after it. Row 4 goes from `Power     8.200001 ` to `Power     15 ` and twelve blanks, so the longer number leaves no digits behind. The first pass runs on painted cells and the later ones on old text, so both starting states are covered.

The comparison only says where a call may change the screen, not that it must change anything, so it has to stand beside the row checks and not replace them. It also cannot notice a pixel redrawn in the colour it already had, which is harmless because the player would see no difference. The opening comment of the test describes only the 26-character rows, so it should mention the comparison too. The header and the read-outs themselves need no change.

@@ -2,13 +2,17 @@
  * Prints the aiming read-outs and reads rows 1 to 4 back as text, one character a cell. The
  * expected rows are 26 characters long: 25 columns the read-outs may use, then a '?' showing that
  * nothing was printed beyond them. SetUp paints the screen afresh for each test, but within a test
- * the calls build on one another, as later text lands on what earlier calls left.
+ * the calls build on one another, as later text lands on what earlier calls left. The rest of the
+ * screen is compared pixel by pixel with what it showed before a call, so that a read-out that
+ * strays from its own rows or columns is found wherever it lands.
  */
 #include "aiming/hud.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "machine/number_format.h"
 #include "support/cell_text.h"
@@ -29,6 +33,26 @@
 
     std::string Row(int row) const { return cells.Row(m.screen, row, 1, 26); }
 
+    // A copy of every pixel the screen shows now.
+    std::vector<std::uint8_t> Picture() const {
+        const auto pixels = m.screen.Pixels();
+        return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+    }
+
+    // Expects the screen to show what it did in `before`, except in columns 1 to 25 of the text
+    // rows from first to last. Stops at the first pixel that differs and names its cell.
+    void ExpectChangesOnlyInRows(const std::vector<std::uint8_t>& before, int first, int last) const {
+        for (int y = 0; y < m.screen.Height(); ++y) {
+            for (int x = 0; x < m.screen.Width(); ++x) {
+                const int row = y / 16 + 1;
+                const int column = x / 8 + 1;
+                if (row >= first && row <= last && column <= 25) continue;
+                const auto place = static_cast<std::size_t>(y * m.screen.Width() + x);
+                ASSERT_EQ(m.screen.Pixel(x, y), before[place]) << "row " << row << ", column " << column;
+            }
+        }
+    }
+
     TestMachine m;
     // Bound to the machine's game, so m has to be declared first.
     Game& game = *m.game;
@@ -36,7 +60,9 @@
 };
 
 TEST_F(HudTest, TheStartOfATurnShowsThePlayerBlankAngleFieldsAndThePowerTo25Columns) {
+    const std::vector<std::uint8_t> before = Picture();
     ShowAimHud(game, 2, 15);
+    ExpectChangesOnlyInRows(before, 1, 4);
     EXPECT_EQ(Row(1), "Player    2   " + std::string(12, '?'));
     EXPECT_EQ(Row(2), "Elevation" + Blanks(16) + "?");
     EXPECT_EQ(Row(3), "Rotation " + Blanks(16) + "?");
@@ -60,7 +86,9 @@
 
 TEST_F(HudTest, ShortFormsOverwriteOnlyWhatTheyPrint) {
     ShowAimHud(game, 1, 15);
+    const std::vector<std::uint8_t> beforeAngles = Picture();
     ShowAimAngles(game, 89.8125f, 359.4375f);
+    ExpectChangesOnlyInRows(beforeAngles, 2, 3);
     EXPECT_EQ(Row(2), "Elevation 89.8125 " + Blanks(7) + "?");
     EXPECT_EQ(Row(3), "Rotation  359.4375 " + Blanks(6) + "?");
     // The five blanks cover the old elevation; the last digit of the longer rotation stays.
@@ -72,8 +100,25 @@
     ShowAimAngles(game, 0.1875f, 45);
     EXPECT_EQ(Row(2), "Elevation .1875 " + Blanks(9) + "?");
     EXPECT_EQ(Row(3), "Rotation  45 " + Blanks(12) + "?");
+    const std::vector<std::uint8_t> beforePower = Picture();
     ShowPower(game, 8.200001f);
+    ExpectChangesOnlyInRows(beforePower, 4, 4);
     EXPECT_EQ(Row(4), "Power     8.200001 " + Blanks(6) + "?");
+}
+
+TEST_F(HudTest, EachNewTurnShowsItsPlayerAndClearsTheReadOutsOfTheLastTurn) {
+    for (const int player : {1, 2, 3, 4, 1}) {
+        const std::vector<std::uint8_t> before = Picture();
+        ShowAimHud(game, static_cast<float>(player), 15);
+        ExpectChangesOnlyInRows(before, 1, 4);
+        EXPECT_EQ(Row(1), "Player    " + std::to_string(player) + "   " + std::string(12, '?'));
+        EXPECT_EQ(Row(2), "Elevation" + Blanks(16) + "?") << player;
+        EXPECT_EQ(Row(3), "Rotation " + Blanks(16) + "?") << player;
+        EXPECT_EQ(Row(4), "Power     15 " + Blanks(12) + "?") << player;
+        // Long numbers in every row, for the next turn to clear.
+        ShowAimAngles(game, 89.8125f, 359.4375f);
+        ShowPower(game, 8.200001f);
+    }
 }
 
 }  // namespace
